The checks in the thread-local recorder tests are harder to read than what they verify. Every look at a queue's code ids spells out the same drain-and-group step. The flush test writes each thread's id and event count separately where it records and where it checks. For threads that exit at once, it also rewrites the collected results before comparing them, so one comparison there can never fail. Tidy this up so that each expectation reads directly and the recording and checking sides cannot drift apart. What the tests record and verify must stay the same.

These tests ask one question again and again: which code ids did a given thread deliver, and in what order. The present way to ask it is codes_by_tid(drain_all(*queue)), followed by a thread id in brackets. That composition appears at both collection points of the flush test, in the late-recorder test, and for the first and third queues of the rebinding test. codes_by_tid never receives anything but the result of drain_all, so the two steps are really one operation.

The flush test has a heavier problem. A thread's identity and workload are bare formulas: the recording lambda sets HOT.tid to 10 + t and records 10 + t * 300 events, and the checking loop repeats both formulas. The parity test t % 2 is written three times, once in the thread body and twice in the checks, one of them inverted. If someone changes the workload on one side only, the test fails for a reason unrelated to flushing.

The checking loop also bends the data to fit a single pair of expectations. For an odd thread it appends exited to stopped, clears exited, and then falls through to comparisons shared with the even threads. The second comparison picks its expected value with a conditional, and for odd threads it compares a vector that has just been cleared with seq(0, 0). That comparison cannot fail. A reader has to work through the mutation to discover that odd threads have only one real expectation.

Thread 1 shows this with values. It records 310 events, numbered 0 to 309, under tid 11, and then returns. If the stop flush reaches its batch before the thread's exit does, stopped holds all 310 ids and exited is empty. If its last batch only arrives after the first drain, the ids turn up in exited instead. Under the present lines both cases end with stopped equal to 0 to 309 and an emptied exited. Under the new lines joined(stopped, exited) is 0 to 309 in both cases and is compared once with seq(0, 310), while the collected maps stay as they were drained.

Thread 4 shows the other branch. It records 1210 events under tid 14, waits for the stop flush, and then records five more numbered from 10000. Both versions require stopped to be 0 to 1209 and exited to be 10000 to 10004. In the new form these are two plain expectations in the else branch, with no conditional expected value. The two phases must stay separate here, because joining them would hide a stop flush that left the partial batch behind.

I fold the draining into the grouping helper and call it drain_codes, taking the EventQueue itself. The name matters, because draining is destructive: a second call on the same queue returns only what arrived since the first. The flush test depends on that, so the first call has to stay between flush_every_thread and the flushed barrier, where the even threads are still alive. The second call stays after the joins. I keep both calls exactly at those points.

For the per-thread formulas I use three small lambdas local to the flush test: tid_of, count_of and exits_at_once. File-level functions would suggest that other tests share this numbering, and they do not, since those use fixed ids 30 and 40. A table of structs with one entry per thread would also work, but it is more machinery than three one-line rules need. The pool threads capture the lambdas by reference, which is safe because the test joins every thread before its scope ends.

The concatenation becomes a helper, joined, that takes its first argument by value and returns it extended. It has a second natural user: the late-recorder test expects the literal list 0, 1, 2, 3, 4, 100, 101, 102. That list is really five events from the thread body followed by three from RecordsWhenDestroyed. Writing it as joined(seq(0, 5), seq(100, 3)) gives the same eight values and mirrors the two record_run calls that produce them. The order is still checked, because vector equality is positional.

With Codes as a short name for the vector of ids, the signatures of the helpers become readable. I also let seq fill its vector with std::iota instead of an index loop, which needs the numeric header. For n equal to zero it still returns an empty vector, although nothing asks for that case once the conditional expectation is gone. The map type stays written out, since it occurs only in drain_codes itself.

In the rebinding test the second queue is checked with drain_all(*second).empty(). I route it through drain_codes as well, so that all three queues are examined in the same way. The meaning is unchanged: the map gets an entry exactly when at least one event is drained, so an empty map and an empty event vector say the same thing. The consumer_count expectation above it does not involve draining, and I leave it alone.

I considered comparing whole maps instead of indexing by thread id, which would also catch events under an unexpected tid. That would be a stricter test rather than a simpler one, so I leave it out. Indexing with a tid that delivered nothing still yields an empty vector, and every indexed comparison expects at least three ids in total, so a missing thread still shows up as a failure.

No new test is needed, since the existing ones are what must be preserved. The only comparison that disappears is the one on the cleared vector, which verifies nothing. The thread index is still streamed into each failure message of the loop, so a broken flush still names its thread. A failure on an odd thread now prints the joined sequence as such, which describes better what was actually expected.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,51 +20,68 @@
 using testing::on_new_thread;
 using testing::record_run;
 
-std::map<uint32_t, std::vector<uint32_t>> codes_by_tid(const std::vector<Event>& events) {
-    std::map<uint32_t, std::vector<uint32_t>> out;
-    for (const Event& e : events) out[e.tid].push_back(code_of(e.packed));
+// Code ids of one thread's events, in the order they arrived.
+using Codes = std::vector<uint32_t>;
+
+// Drains `queue` and groups the code ids of what it held by recording thread.
+std::map<uint32_t, Codes> drain_codes(EventQueue& queue) {
+    std::map<uint32_t, Codes> out;
+    for (const Event& e : drain_all(queue)) out[e.tid].push_back(code_of(e.packed));
     return out;
 }
 
-std::vector<uint32_t> seq(uint32_t from, uint32_t n) {
-    std::vector<uint32_t> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = from + i;
+// What a record_run of `n` events numbered from `from` delivers.
+Codes seq(uint32_t from, uint32_t n) {
+    Codes v(n);
+    std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// `head` followed by `tail`.
+Codes joined(Codes head, const Codes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(Flush, AtStopAndAtExitEveryPartialBatchArrives) {
     auto queue = identity_queue();
     size_t registered = tls::recorder_count();
     constexpr int threads = 6;
+    // What thread t records as, how much before the stop, and whether it exits right after.
+    auto tid_of = [](uint32_t t) { return 10 + t; };
+    auto count_of = [](uint32_t t) { return 10 + t * 300; };
+    auto exits_at_once = [](uint32_t t) { return t % 2 == 1; };
     std::barrier<> recorded(threads + 1), flushed(threads / 2 + 1);
     std::vector<std::thread> pool;
     for (uint32_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            HOT.tid = 10 + t;
-            record_run(*queue, 10 + t * 300);
+            HOT.tid = tid_of(t);
+            record_run(*queue, count_of(t));
             recorded.arrive_and_wait();
             // Odd threads exit at once, racing the stop flush; even ones record into the fresh
             // batch the flush left, then exit.
-            if (t % 2 == 1) return;
+            if (exits_at_once(t)) return;
             flushed.arrive_and_wait();
             record_run(*queue, 5, 1 << 20, 10000);
         });
     }
     recorded.arrive_and_wait();
     EXPECT_EQ(tls::flush_every_thread(), 0u);
-    auto at_stop = codes_by_tid(drain_all(*queue));  // even threads are still alive here
+    auto at_stop = drain_codes(*queue);  // even threads are still alive here
     flushed.arrive_and_wait();
     for (auto& t : pool) t.join();
-    auto at_exit = codes_by_tid(drain_all(*queue));
+    auto at_exit = drain_codes(*queue);
     for (uint32_t t = 0; t < threads; ++t) {
-        std::vector<uint32_t>& stopped = at_stop[10 + t];
-        std::vector<uint32_t>& exited = at_exit[10 + t];
-        if (t % 2 == 1) {  // whichever flush came first, each event arrives once, in order
-            stopped.insert(stopped.end(), exited.begin(), exited.end());
-            exited.clear();
+        const Codes& stopped = at_stop[tid_of(t)];
+        const Codes& exited = at_exit[tid_of(t)];
+        const Codes before_stop = seq(0, count_of(t));
+        if (exits_at_once(t)) {
+            // Whichever flush came first, each event arrives once, in order.
+            EXPECT_EQ(joined(stopped, exited), before_stop) << t;
+        } else {
+            EXPECT_EQ(stopped, before_stop) << t;
+            EXPECT_EQ(exited, seq(10000, 5)) << t;
         }
-        EXPECT_EQ(stopped, seq(0, 10 + t * 300)) << t;
-        EXPECT_EQ(exited, t % 2 == 0 ? seq(10000, 5) : seq(0, 0)) << t;
     }
     EXPECT_EQ(tls::recorder_count(), registered) << "exit unregisters";
 }
@@ -88,8 +106,7 @@
         LATE_RECORDER.armed = true;
         record_run(*queue, 5);
     });
-    EXPECT_EQ(codes_by_tid(drain_all(*queue))[30],
-              (std::vector<uint32_t>{0, 1, 2, 3, 4, 100, 101, 102}));
+    EXPECT_EQ(drain_codes(*queue)[30], joined(seq(0, 5), seq(100, 3)));
 }
 
 TEST(Rebinding, ANewQueueGetsANewRingAndOnlyItsOwnEvents) {
@@ -106,9 +123,9 @@
         record_run(*third, 4, 9000, 200);
     });
     EXPECT_EQ(second->consumer_count() + third->consumer_count(), 2u);
-    EXPECT_EQ(codes_by_tid(drain_all(*first))[40], seq(0, 10));
-    EXPECT_TRUE(drain_all(*second).empty());
-    EXPECT_EQ(codes_by_tid(drain_all(*third))[40], seq(200, 4));
+    EXPECT_EQ(drain_codes(*first)[40], seq(0, 10));
+    EXPECT_TRUE(drain_codes(*second).empty());
+    EXPECT_EQ(drain_codes(*third)[40], seq(200, 4));
 }
 
 }  // namespace
